A map line flagged two-sided but lacking a back side, or a line whose two ends are at the same point, loads without a word from the line loader. Mappers then have to hunt for the cause of odd walls themselves. The load's fault warnings should name such lines, giving the first of each kind, while the level itself loads exactly as it does now.

P_LoadLineDefs sets line.backsector to the sector of the back side, or to nullptr when line.sidenum[1] is NO_SIDE_NUM, and then goes on to the next record. It does not compare that result with the ML_TWOSIDED flag of the same line. A record can therefore claim to be two-sided and have no back sector, and the loader says nothing. Likewise, a line whose ends coincide has a dx and dy of 0, and the loader does not remark on that either. Both are mistakes in the map that its author would want to hear about.

The fault notes in w_faults.h suit this well. W_NoteFault takes a lump, a kind and an instance, and W_ReportFaults prints one line per lump with the first instance of each kind and the number of further ones. A map with hundreds of such lines therefore does not flood the terminal. I reject I_Error here, because it would refuse maps that load today. I also reject clearing ML_TWOSIDED or dropping the line, because either could change how the level plays, and demos and network games depend on that. The check takes a const line_t, so it cannot alter the record.

The check has to run after backsector is assigned, at the end of the loop body, when the side numbers, flags and vertexes of the line are all in place. It tests sidenum[1] against NO_SIDE_NUM, the same condition that decides backsector. For length it tests dx and dy rather than the vertex numbers, so two different vertexes at the same position count as well. The two tests are independent, so a line with both faults is noted under both kinds. A one-sided line without the flag is the normal wall and stays unmentioned. I leave alone a line that has a back side but lacks the flag, since that may well be deliberate.

Take line 12 with flags 0x4, front side 7 and back side 0xFFFF. Today it gets a null backsector and no note; afterwards it gets the same null backsector and the instance "line 12, front side 7". Take line 40 with both ends at (64, -128). Today it passes unnoticed; afterwards its instance is "line 40 at (64, -128)". Map coordinates are whole units held in 16.16, so dividing by FRACUNIT gives them back exactly, negative ones included.

The visible difference is extra text on the error stream for maps with these faults. One side effect needs checking: W_WarnFault stays silent for a lump that has been told of already, so a note at load can hide a later warning about the same LINEDEFS lump. That is the existing rule of one line per lump, and I accept it. A test should load a map with one line of each kind and expect both instances in the report, check that backsector and flags are unchanged, and check that an ordinary one-sided wall adds no note.

@@ -269,6 +269,30 @@
     return FixedDiv(dy, dx) > 0 ? ST_POSITIVE : ST_NEGATIVE;
 }
 
+// Faults of LINEDEFS noted as the lines are read, besides those that
+// w_maplump.h names for both engines.
+constexpr const char *FAULT_NO_BACK_SIDE = "lines flagged two-sided without a back side, loaded with no back sector";
+constexpr const char *FAULT_NO_LENGTH = "lines of no length, loaded as they stand";
+
+// Notes what is wrong with a line that the level can still be built with.
+// The line is left as the map gives it, so that play does not change.
+static void NoteLineFaults(const line_t &line, int32_t lump, int32_t index)
+{
+    const std::string name = "line " + std::to_string(index);
+    if ((line.flags & ML_TWOSIDED) != 0 && line.sidenum[1] == NO_SIDE_NUM)
+    {
+        W_NoteFault(lump, FAULT_NO_BACK_SIDE, name + ", front side " + std::to_string(line.sidenum[0]));
+    }
+    // Two vertexes at one point count too, not only one vertex used twice.
+    if (line.dx == 0 && line.dy == 0)
+    {
+        const int32_t x = line.vertex1->x / FRACUNIT;
+        const int32_t y = line.vertex1->y / FRACUNIT;
+        W_NoteFault(lump, FAULT_NO_LENGTH,
+                    name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+}
+
 void P_LoadLineDefs(int32_t lump)
 {
     maptable_t table = W_ReadMapTable("P_LoadLineDefs", lump, mapmarkername, 0, sizeof(maplinedef_t));
@@ -330,6 +354,7 @@
         line.sidenum[1] = ml.sidenum[1];
         line.frontsector = sides[line.sidenum[0]].sector;
         line.backsector = line.sidenum[1] != NO_SIDE_NUM ? sides[line.sidenum[1]].sector : nullptr;
+        NoteLineFaults(line, lump, i);
     }
     W_FreeMapTable(&table);
 }
